On the school screen the keyboard moves through the schools only one at a time with ↑ and ↓. With 1,741 high schools, reaching a distant one by key takes far too long, and no key leads back to the manager's own school. PageUp and PageDown should show the school in the same row of the previous or next list page, wrapping at both ends, with the last school standing in where a page is short. Home should show the manager's own school. Both views need this, the list must follow, and the arrows must behave as they do now.

The keyboard movement on this screen comes from `arrow_held`, which looks at `KEY_UP` and `KEY_DOWN` and returns -1, +1 or 0. Each view adds that value to the index of the school it shows, wraps the result with a modulo, sets the list page to match and waits `step_ms`, which is 200 ms. One school per 200 ms is comfortable for the 40 universities. For 1,741 high schools it means that a school a few hundred places away is minutes of holding a key. The list has mouse links for turning pages, but they move only the list and leave the shown school where it is.

The two new movements have different shapes. PageUp and PageDown are relative steps like the arrows, except that they move by a page. Home is an absolute jump to `my_koukou` or `my_univ`. Both views need the same rules with different sizes, so I want one helper that takes the shown school, the own school, the number of schools and the rows per page, and returns the school to go to, or -1 when no key asks for a move. The views then keep only the assignment, the list page and the wait.

The simplest alternative is to let the step be ±20 and reuse the existing modulo. That works for the universities, because 40 is a multiple of 20. It does not work at the ends of the high-school list: 1,741 schools fill 87 pages and leave one school on the 88th, so PageUp from school 5 gives 1726, which is row 6 of page 86 counted from 0. The row shifts and the last page is skipped. I therefore step the page and keep the row, and limit the result to the last school.

For example, take high school 45, which is row 5 of page 2. Today PageDown does nothing there; with the new rule it leads to page 3, row 5, which is school 65, and PageUp from there returns to 45. From school 5, PageUp wraps to page 87, where row 5 would be index 1745, so the result is 1740, the only school on that page. PageDown from 1740 then gives school 0, not 5, because the row is taken from the school now shown. I accept that, since remembering a row would need extra state for a single short page.

For the universities, PageDown from 7 gives 27 and list page 1, and pressing it again wraps back to 7. The present code writes the page size as a literal 20 in `u >= 20 ? 1 : 0`. The helper needs the same number, so I give it a name and derive the page by division. For indices 0 to 39 that yields the same 0 or 1 as the comparison.

Home needs a check that the own school's index is in range, because the manager may have no school of one kind; the key then does nothing. It has to report a move even when the own school is already shown: the mouse can have turned the list to another page, and Home should bring it back. This is why the helper signals "no key" with -1 instead of returning the unchanged index. Like the arrows, Home leaves the runner selected for the runner screen alone, although the 自分の高校 link selects that school's first runner.

The arrows are tested first and keep their arithmetic, so ↑ on high school 0 still gives 1740 and ↓ on the last school still gives 0. Key reading still stops when `input_ignored` is true, and Home needs that same check because it does not go through the function that reads a pair of keys. The wait after a step also applies to the new keys, so holding PageDown turns one page per 200 ms.

Tests should pin down the 45 to 65 step and back, the wrap from 5 to 1740, the university step from 7 to 27 with its list page, and Home both from another school and with only the list turned away. A case with no valid own school should show that Home changes nothing, and the arrow wrap at both ends deserves a check.

@@ -28,8 +28,10 @@
 
 namespace {
 
-// Wait after each handled click or arrow step, as on the runner screen.
+// Wait after each handled click or key step, as on the runner screen.
 constexpr int step_ms = 200;
+// Universities on one page of the university list.
+constexpr int univ_rows_per_page = 20;
 
 bool koukou_valid(int k) { return k >= 0 && k < koukou_count; }
 bool univ_valid(int u) { return u >= 0 && u < univ_count; }
@@ -150,11 +152,28 @@
 // The i-th runner of the column, or -1.
 int column_runner(const runner_column& c, int k) { return k >= 0 && k < c.count ? c.runner[k] : -1; }
 
-// ↑ held: -1, ↓ held: +1, else 0.
-int arrow_held() {
+// back_key held: -1, on_key held: +1, else 0.
+int held_step(int back_key, int on_key) {
   // Unlike the runner screen's arrow_step, ignored input here does not clear the character buffer.
   if (input_ignored()) return 0;
-  return key_down(KEY_UP) ? -1 : key_down(KEY_DOWN) ? 1 : 0;
+  return key_down(back_key) ? -1 : key_down(on_key) ? 1 : 0;
+}
+
+// The school the held key leads to from school `shown` of a list of `count` schools, `rows` a
+// page: ↑ / ↓ one school, PageUp / PageDown the same row one page away, Home the manager's school
+// `own`. -1 when no such key is held or Home has no valid school to go to.
+int key_target(int shown, int own, int count, int rows) {
+  // Wraps around: ↑ on school 0 gives count - 1, and ↓ on the last school gives 0.
+  if (const int d = held_step(KEY_UP, KEY_DOWN); d != 0) return (shown + d + count) % count;
+  if (const int d = held_step(KEY_PGUP, KEY_PGDN); d != 0) {
+    const int pages = (count + rows - 1) / rows;
+    const int page = (shown / rows + d + pages) % pages;
+    // The last page may be short: a row past its end gives the last school.
+    return std::min(page * rows + shown % rows, count - 1);
+  }
+  // Home answers on the own school too, so that a list turned away comes back to its page.
+  if (!input_ignored() && own >= 0 && own < count && key_down(KEY_HOME)) return own;
+  return -1;
 }
 
 // True when the screen leaves.
@@ -206,9 +225,9 @@
     if (current_screen == 1 || game_mode == 1) return true;
   }
   koukou_school_list_poll(koukou_list_page2, s, sel_koukou_runner, school_screen_list);
-  if (const int d = arrow_held(); d != 0) {
-    // Wraps around: ↑ on school 0 gives koukou_count - 1, and ↓ on the last school gives 0.
-    s = (s + d + koukou_count) % koukou_count;
+  // The keys move the shown school only; the runner chosen for the runner screen stays.
+  if (const int k = key_target(s, my_koukou, koukou_count, koukou_list_rows); k >= 0) {
+    s = k;
     koukou_list_page2 = s / koukou_list_rows;
     wait_timer(step_ms);
   }
@@ -256,10 +275,10 @@
     wait_timer(step_ms);
   }
   if (school_race_links_poll()) return true;
-  if (const int d = arrow_held(); d != 0) {
-    u = (u + d + univ_count) % univ_count;
+  if (const int k = key_target(u, my_univ, univ_count, univ_rows_per_page); k >= 0) {
+    u = k;
     // Two list pages: schools 20 and above are on page 1.
-    univ_list_page = u >= 20 ? 1 : 0;
+    univ_list_page = u / univ_rows_per_page;
     wait_timer(step_ms);
   }
   univ_school_list_poll(univ_list_page, u, nullptr);
